The tests for tags after the audio in an MP3 file leave too much unsaid. The duration is checked only with APEv2, Lyrics3 v2 and ID3v1 all present at once, and the tag listing test never looks at the duration. The two tests also build the same tag formats separately by hand. I want the smaller combinations of end tags checked for both the listed tags and the audio end, with tag reading on and off. End tags should also be covered after Xing files, mixed bit rates, a cut last frame and short runs in the probe.

The tests treat the tags that may follow the audio in two places. `EndTags` builds an APEv2 tag with its header, a Lyrics3 v2 block and an ID3v1 tag, and returns all three joined. `TagsAtTheEnd` then builds another APEv2 tag and another ID3v1 tag from raw bytes. The two builds differ: the first APEv2 tag has a header and a body of twenty 'a' bytes, while the second has no header but holds a real Title item.

This split hides a gap in coverage. `TagsAtTheEnd` parses three files, compares the listed tags and stops there. It never looks at `Times()`, so a parser that lists an APEv2 item correctly but counts the tag's bytes as audio passes it. The joined tags from `EndTags` can only say whether all three were left out together.

The duration of a file without a frame count is estimated from its audio bytes, so a missed tag shows up directly in the number. Ten frames of 384 bytes are 3840 bytes, which at 128 kbit/s give 2400000 units of 100 ns. The headerless APEv2 tag in `TagsAtTheEnd` is 15 bytes of item plus a 32-byte footer, 47 bytes in all. If those bytes counted as audio, the estimate would be 2429375, and today's listing test would still pass with `title=A`.

I start with the builders, because rows for single tags need single-tag builders. `ApeBlock` writes the 32 bytes that a header and a footer share, `ApeTag` puts them around one Title item, and `Lyrics3Tag` and `Id3v1Tag` cover the other two formats. `EndTags` stays as the three joined in the same order, so whatever already calls it keeps working.

The size field is the easy thing to get wrong in an APEv2 tag. It counts the items and the footer but not the header, so `ApeTag` states 47 with or without a header. With a header the tag takes 79 bytes in the file, and the top bit of the footer's flags says so. A reader that forgets the header would estimate 2420000 for that file, and one that always assumes a header would give 2380000 for the headerless file. Having both forms in the table separates the two mistakes.

I considered adding only a duration check to the loop in `TagsAtTheEnd` and leaving the hand-written bytes alone. That would cover the headerless APEv2 tag and ID3v1, but the form with a header would need a third copy of the same layout. The other option was to put every single-tag file into the table of one-line outcomes. That table runs without tag reading, so the listing and the audio end would again be checked in separate places.

So `TagsAtTheEnd` becomes a table of tag bytes, each with the expected listing and the expected audio end. The ten frames are the same in every row and the loop puts them in front. The existing three rows keep their expected tags. The new ones are no tag at all, an APEv2 tag with its header alone or before ID3v1, Lyrics3 v2 before ID3v1, and an ID3v1-sized block whose mark is wrong.

Each file is parsed twice, once with no extensions and once with `MD_EXT_TAGS`. The demultiplexer's contract says that the tag list is empty unless that extension is on, and the duration should not depend on a host's wish to see tags. The inner loop checks both, and checks that the end is marked as estimated. A `SCOPED_TRACE` names the row and the setting, so a failure can be read without working out which pass it came from.

The wrong-mark row guards the other direction. `Id3v1Tag(0, "TAX")` gives 128 bytes that are laid out like a tag but are not one, so they must count as audio: 3968 bytes, or 2480000 units, and nothing listed. Without such a row, a reader that always cut 128 bytes would satisfy the rows that end in ID3v1. The present tests already do the same for a Lyrics3 v2 block ending in `LYRICS20X`, and that row now uses the shared builder with the same bytes.

The table of one-line outcomes gets end tags where the duration is reached another way. A Xing header stating 100 frames and 40000 bytes must still give a counted 24000000 and 16666 bytes per second. A Xing header with a byte count alone falls back to the estimate, so its 2304 bytes must still give 1440000. The frames at 128, 64 and 64 kbit/s keep the truncated mean and end at 719994.

The cut last frame is the case where a tag is easiest to confuse with audio. The file ends 100 bytes into the tenth frame, so it has 3556 bytes of audio and an estimate of 2222500. With an ID3v1 tag behind it, the frame header's length runs over the tag and past the end of the file. The estimate must stay at 2222500; counting the tag would give 2302500.

The row with an APE footer larger than the file now takes its footer from `ApeBlock(100000, 0)`. The stated size is the same, and the item count becomes one where it was zero. That sharpens the row slightly, since the size is now the obviously false field. The expectation stays at 2420000, because the footer's own 32 bytes are still audio.

For the probe I add two rows that follow from the neighbouring ones. Three frames at the start are already enough when more of the file follows, so three frames with tags behind them must be found by both tests. Five frames after junk are already too few, and tags behind them must not make up the missing sixth. I leave out two frames followed by tags, because whether such a run ends the file is a decision that these tests do not state.

Two other questions stay out for the same reason. When an APEv2 tag and an ID3v1 tag both state a title, the existing `artist=B|title=A` shows the order of the keys but not which source wins. A Lyrics3 v2 block with no ID3v1 tag after it is also not settled by the present rows. The headerless duration is the one expectation that I infer from the contract, which says that the tags are left out of the audio bytes, so it deserves a look on the first run.

@@ -64,21 +64,40 @@
 
 ByteVec Text(std::string_view s) { return ByteVec(s.begin(), s.end()); }
 
-// The tags that may follow the audio: APEv2 (with its header), Lyrics3 v2, ID3v1.
-ByteVec EndTags()
-{
-    ByteVec ape;
-    for (const bool footer : {false, true}) {
-        mdtest::Append(ape, ByteVec{'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0, 0, 52, 0, 0, 0, 1, 0, 0, 0,
-                                    0, 0, 0, uint8_t(footer ? 0x80 : 0xA0), 0, 0, 0, 0, 0, 0, 0, 0});
-        if (!footer)
-            mdtest::Append(ape, ByteVec(20, 'a'));  // one item
-    }
-    ByteVec id3v1 = {'T', 'A', 'G'};
-    id3v1.resize(128, ' ');
-    // Lyrics3 v2: 21 bytes from LYRICSBEGIN on, then the size and the mark.
-    return Concat({ape, Text("LYRICSBEGININD0000210000021LYRICS200"), id3v1});
-}
+// The 32 bytes an APEv2 header and footer share: version 2000, the stated size, one item, the flags.
+ByteVec ApeBlock(size_t size, uint32_t flags)
+{
+    return Concat({Text("APETAGEX"), mdtest::Le(2000, 4), mdtest::Le(size, 4), mdtest::Le(1, 4),
+                   mdtest::Le(flags, 4), ByteVec(8)});
+}
+
+// An APEv2 tag of one item, Title "A". The stated size is that of the item and the footer, never the header.
+ByteVec ApeTag(bool withHeader)
+{
+    const ByteVec item = Concat({mdtest::Le(1, 4), mdtest::Le(0, 4), Text("Title"), ByteVec{0}, Text("A")});
+    const size_t size = item.size() + 32;
+    if (!withHeader)
+        return Concat({item, ApeBlock(size, 0)});
+    return Concat({ApeBlock(size, 0xA0000000), item, ApeBlock(size, 0x80000000)});
+}
+
+// Lyrics3 v2: 21 bytes from LYRICSBEGIN on, then the size and the mark.
+ByteVec Lyrics3Tag(std::string_view mark = "LYRICS200")
+{
+    return Concat({Text("LYRICSBEGININD0000210000021"), Text(mark)});
+}
+
+// ID3v1: 128 bytes, the artist "B", the other fields only the fill byte.
+ByteVec Id3v1Tag(uint8_t fill = 0, std::string_view mark = "TAG")
+{
+    ByteVec tag = Concat({Text(mark), ByteVec(30, fill), Text("B")});
+    tag.resize(128, fill);
+    tag[127] = 255;  // no genre
+    return tag;
+}
+
+// The tags that may follow the audio, all three in their order.
+ByteVec EndTags() { return Concat({ApeTag(true), Lyrics3Tag(), Id3v1Tag(' ')}); }
 
 TEST(Mp3, FramesTagsAndDuration)
 {
@@ -92,13 +111,20 @@
          "mpeg1 2ch 48000Hz align 384 16000B/s w0 2 t~2400000"},
         // 128, 64, 64: 128000, then 96000, then 96000 + (64000 - 96000) / 3 truncated = 85334; 768 x 8 / 85334 s.
         {"a running mean, truncated", Concat({f128, f64, f64}), "mpeg1 2ch 48000Hz 10666B/s w0 2 t~719994"},
+        {"a running mean before the end tags", Concat({f128, f64, f64, EndTags()}),
+         "mpeg1 2ch 48000Hz 10666B/s w0 2 t~719994"},
         // The 51st frame (320 kbit/s) starts in the block of the 50th: 128000 + 192000 / 51 = 131764.
         {"50 frames and the rest of their block", fifty, "mpeg1 2ch 48000Hz 16470B/s w0 2 t~13405786"},
         // 100 x 1152 / 48000 = 2.4 s, though only five frames follow (a file cut short); 40000 x 8 / 2.4 s.
         {"Xing frames and bytes, after a CRC", Concat({XingFrame("Xing", 100, 40000, 9, 128, true), Repeat(f128, 5)}),
          "mpeg1 2ch 48000Hz 16666B/s w0 2 t=24000000"},
+        {"Xing frames and bytes before the end tags",
+         Concat({XingFrame("Xing", 100, 40000), Repeat(f128, 5), EndTags()}),
+         "mpeg1 2ch 48000Hz 16666B/s w0 2 t=24000000"},
         // No count, or one too many for the file: the estimate from the frames after the Xing frame (6 x 384 B).
         {"Xing bytes alone: no count", Concat({XingFrame("Xing", {}, 20), Repeat(f128, 5)}),
+         "mpeg1 2ch 48000Hz align 384 16000B/s w0 2 t~1440000"},
+        {"Xing without a count before the end tags", Concat({XingFrame("Xing", {}, 20), Repeat(f128, 5), EndTags()}),
          "mpeg1 2ch 48000Hz align 384 16000B/s w0 2 t~1440000"},
         {"Xing frame count 2^32 - 1", Concat({XingFrame("Xing", 0xFFFFFFFF, {}), Repeat(f128, 5)}),
          "mpeg1 2ch 48000Hz align 384 16000B/s w0 2 t~1440000"},
@@ -111,13 +137,15 @@
         // 7 x 1152 / 48000 = 0.168 s; 3000 x 8 / 0.168 s = 142857.
         {"VBRI", Concat({VbriFrame(3000, 7), Repeat(f128, 7)}), "mpeg1 2ch 48000Hz 17857B/s w0 2 t=1680000"},
         // 3876 bytes: without its LYRICS200 mark a Lyrics3 block is audio.
-        {"Lyrics3 v2 without its end mark", Concat({cbr, Text("LYRICSBEGININD0000210000021LYRICS20X")}),
+        {"Lyrics3 v2 without its end mark", Concat({cbr, Lyrics3Tag("LYRICS20X")}),
          "mpeg1 2ch 48000Hz align 384 16000B/s w0 2 t~2422500"},
         // (3840 + 32) x 8 / 128000: an APE footer that states more bytes than the file holds is not a tag.
-        {"an APE footer larger than the file", Concat({cbr, Text("APETAGEX"), mdtest::Le(2000, 4),
-                                                        mdtest::Le(100000, 4), ByteVec(16)}),
+        {"an APE footer larger than the file", Concat({cbr, ApeBlock(100000, 0)}),
          "mpeg1 2ch 48000Hz align 384 16000B/s w0 2 t~2420000"},
         {"the last frame cut short", mdtest::Cut(cbr, 9 * 384 + 100),
+         "mpeg1 2ch 48000Hz align 384 16000B/s w0 2 t~2222500"},
+        // The length of the cut frame runs over the tag, which is still not audio.
+        {"the last frame cut short by an ID3v1 tag", Concat({mdtest::Cut(cbr, 9 * 384 + 100), Id3v1Tag()}),
          "mpeg1 2ch 48000Hz align 384 16000B/s w0 2 t~2222500"},
         {"an ID3v2 size past the end of the file", Concat({tagPastEnd, cbr}), "not taken"},
         // 44.1 kHz, 128 kbit/s: 417 bytes, so the next frame would start at a header's second byte.
@@ -135,29 +163,39 @@
 }
 
 // With tags, the APEv2 items and the ID3v1 fields at the end are listed; an APE footer is looked for at the end of
-// the file and, where an ID3v1 tag ends it, before that tag.
+// the file and, where an ID3v1 tag ends it, before that tag. Listed or not, the tags are left out of the audio.
 TEST(Mp3, TagsAtTheEnd)
 {
-    const ByteVec cbr = Repeat(L3At48k(9, 128), 10);
-    const ByteVec item = Concat({mdtest::Le(1, 4), mdtest::Le(0, 4), Text("Title"), ByteVec{0}, Text("A")});
-    const ByteVec ape =
-        Concat({item, Text("APETAGEX"), mdtest::Le(2000, 4), mdtest::Le(item.size() + 32, 4), mdtest::Le(1, 4),
-                ByteVec(12)});
-    ByteVec id3v1 = Concat({Text("TAG"), ByteVec(30), Text("B")});
-    id3v1.resize(128);
-    id3v1[127] = 255;  // no genre
-    const mdtest::FileRow rows[] = {
-        {"APE then ID3v1", Concat({cbr, ape, id3v1}), "artist=B|title=A"},
-        {"ID3v1 alone", Concat({cbr, id3v1}), "artist=B"},
-        {"APE alone", Concat({cbr, ape}), "title=A"},
+    const ByteVec cbr = Repeat(L3At48k(9, 128), 10);  // 3840 bytes: 0.24 s at 128 kbit/s
+    const struct {
+        const char* what;
+        ByteVec tags;        // what follows the frames
+        const char* listed;  // with MD_EXT_TAGS on
+        int64_t end;         // of the audio, in 100-ns units
+    } rows[] = {
+        {"no tag", {}, "", 2400000},
+        {"APE then ID3v1", Concat({ApeTag(false), Id3v1Tag()}), "artist=B|title=A", 2400000},
+        {"APE with its header, then ID3v1", Concat({ApeTag(true), Id3v1Tag()}), "artist=B|title=A", 2400000},
+        {"ID3v1 alone", Id3v1Tag(), "artist=B", 2400000},
+        {"APE alone", ApeTag(false), "title=A", 2400000},
+        {"APE with its header alone", ApeTag(true), "title=A", 2400000},
+        {"Lyrics3 v2 then ID3v1", Concat({Lyrics3Tag(), Id3v1Tag()}), "artist=B", 2400000},
+        // (3840 + 128) x 8 / 128000: without its mark the block is audio.
+        {"ID3v1 without its mark", Id3v1Tag(0, "TAX"), "", 2480000},
     };
     for (const auto& row : rows) {
-        md::MemoryInputStream in(row.file);
-        md::Mp3Demux demux;
-        demux.SetExtensions(MD_EXT_TAGS);
-        md::StreamList streams;
-        ASSERT_EQ(demux.Parse(&in, &streams), 1u) << row.what;
-        EXPECT_EQ(md::tagtest::All(demux.Tags()), row.expected) << row.what;
+        const ByteVec file = Concat({cbr, row.tags});
+        for (const uint32_t extensions : {uint32_t(0), uint32_t(MD_EXT_TAGS)}) {
+            SCOPED_TRACE(testing::Message() << row.what << (extensions ? ", tags on" : ", tags off"));
+            md::MemoryInputStream in(file);
+            md::Mp3Demux demux;
+            demux.SetExtensions(extensions);
+            md::StreamList streams;
+            ASSERT_EQ(demux.Parse(&in, &streams), 1u);
+            EXPECT_EQ(md::tagtest::All(demux.Tags()), extensions ? row.listed : "");
+            EXPECT_EQ(demux.Times().range.audioEndTime, row.end);
+            EXPECT_TRUE(demux.Times().estimated);
+        }
     }
 }
 
@@ -170,10 +208,12 @@
         bool endsFile, atStart, found;
     } rows[] = {
         {"three frames at the start", Repeat(f128, 3), false, true, true},
+        {"three frames, then the end tags", Concat({Repeat(f128, 3), EndTags()}), true, true, true},
         {"two that end the file", Repeat(f128, 2), true, true, true},
         {"two that do not", Repeat(f128, 2), false, false, false},
         {"six further in: the start test never searches", Concat({junk, Repeat(f128, 6)}), true, false, true},
         {"five further in are too few", Concat({junk, Repeat(f128, 5)}), true, false, false},
+        {"end tags do not make up for a sixth", Concat({junk, Repeat(f128, 5), EndTags()}), true, false, false},
         {"frames after 64 KiB of other bytes", Concat({ByteVec(65536), Repeat(f128, 6)}), true, false, false},
         {"a change of sampling rate", Concat({f128, f128, Frame(0xFB, 0x90, 0x00, 417), f128}), false, false, false},
         {"a mono frame among stereo ones", Concat({f128, L3At48k(9, 128, true), f128, f128}), false, false, false},
